A helper process that gets stuck can hang the whole registry test run. Waiting for its exit has no limit, and the cleanup after a failed assertion waits in the same unlimited way. A helper that goes silent in the middle of a line is also hard to recognise, because the test only sees a short or empty line. The tests should give the helper a limited time to exit, kill it after that, and fail with a message that says what happened. A helper that goes silent should be reported as such too. Helpers that behave normally should see no difference.

Child has two places where it depends on the helper making progress, and only one of them is bounded. ReadLine polls the pipe with kChildReplyTimeoutMs, so a silent helper costs at most 10000 ms for each byte. Wait calls waitpid with 0 as its options, which blocks until the child ends, however long that takes. The destructor calls Wait whenever m_pid is still positive, so a test that leaves early on a failed assertion ends up in the same unbounded call.

This defeats the purpose of the read time-out. Suppose the helper prints "writ" and then deadlocks. Today ReadLine returns "writ" after 10000 ms, a comparison with "written" fails, and the destructor then blocks in waitpid forever. The run never gets past this test. If the helper prints the full line "written" and hangs afterwards, ReadLine returns at once and the explicit Wait never returns.

The loop in ReadLine also merges different endings. A time-out, the end of the pipe and a newline all just stop the loop and return what has arrived. A helper that exits without printing and a helper that hangs before printing both give an empty string, so the failed comparison does not say which of them happened. I therefore split the condition: when poll returns 0, ReadLine records a failure that gives the limit and the text received so far. The returned string stays the same in every case. A closed pipe makes poll return 1 and read return 0, so an ordinary end of output is not reported as a time-out.

For the exit I make Wait poll waitpid with WNOHANG until kChildExitLimit has passed, sleeping kChildExitPoll between attempts. If the child is still running then, Wait records a failure, sends SIGKILL and collects the child with a blocking waitpid. That last call should return promptly, because a process cannot catch or ignore SIGKILL. Killing the child matters as much as giving up on it: a helper left alive could go on using the device root and disturb whatever runs next. I could instead watch the pipe for its end, but a child can close its output and still be running, so only waitpid answers the actual question.

The subtle case is the test in which the helper kills itself. That test accepts a status with WIFSIGNALED true and WTERMSIG equal to SIGKILL, and a child killed by Wait has exactly this status. If Wait only returned the status, a helper that printed "written" and then hung would pass those two checks, although it never killed itself. For this reason Wait calls ADD_FAILURE itself and does not leave the decision to the status. A short comment beside that check states this, since the code there does not show it.

ADD_FAILURE suits both methods because it is non-fatal and does not return from the calling function. An ASSERT macro would not compile in ReadLine or Wait, since both return a value. It also works when Wait is called from the destructor, where the failure is added to the test that is still running.

With the new lines the helper that stops after "writ" still gives "writ" after 10000 ms, now together with the message that the child printed nothing for 10000 ms after "writ". The destructor then waits about another 10000 ms, kills the child and reports that as well. For a helper that exits normally, the first or a later waitpid returns its pid and the same status as before, and the only cost is a sleep of about 5 ms per unsuccessful attempt.

The existing checks on the exit status pin down the normal path. I do not add a case for a stuck helper. Stopping a short-lived helper from outside would race with its exit, so a reliable case probably needs a helper command that hangs on purpose, and that belongs to the helper program. The only new include is the one for std::this_thread::sleep_for.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -28,6 +29,9 @@
 
 // Applies to each byte waited for, not to a whole line.
 constexpr int kChildReplyTimeoutMs = 10000;
+// How long Wait lets a child run on before it kills it, and how often it looks meanwhile.
+constexpr auto kChildExitLimit = std::chrono::milliseconds(10000);
+constexpr auto kChildExitPoll = std::chrono::milliseconds(5);
 // How soon after a change by another process its watcher must hear of it.
 constexpr auto kNotifyLimit = std::chrono::milliseconds(100);
 
@@ -67,7 +71,8 @@
   }
 
   ~Child() {
-    // Collects a child that the test did not wait for, for example after a failed assertion.
+    // Collects a child that the test did not wait for, for example after a failed assertion. Wait
+    // kills a child that is stuck, so the run cannot hang here.
     if (m_pid > 0) Wait();
     if (m_out >= 0) close(m_out);
   }
@@ -79,16 +84,34 @@
     std::string line;
     char c = 0;
     // Reads byte by byte so that nothing after the newline is taken from the next call. A time-out
-    // ends the line too, with what has come so far.
+    // ends the line too, with what has come so far, and fails the test: the line alone would look
+    // like that of a child which ended early.
     pollfd p{m_out, POLLIN, 0};
-    while (poll(&p, 1, kChildReplyTimeoutMs) == 1 && read(m_out, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+      const int ready = poll(&p, 1, kChildReplyTimeoutMs);
+      if (ready == 0) {
+        ADD_FAILURE() << "the child printed nothing for " << kChildReplyTimeoutMs << " ms after \"" << line << "\"";
+      }
+      if (ready != 1 || read(m_out, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
   }
 
-  // The child's wait status.
+  // The child's wait status. A child still running after kChildExitLimit is killed, and the test
+  // fails.
   int Wait() {
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kChildExitLimit;
+    pid_t ended = 0;
+    // With WNOHANG the answer is 0 as long as the child runs.
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kChildExitPoll);
+    if (ended == 0) {
+      // Reported here because the status cannot tell this kill from one by the helper itself.
+      ADD_FAILURE() << "the child did not exit within " << kChildExitLimit.count() << " ms and is killed";
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &status, 0);
+    }
     // Keeps the destructor from waiting a second time; Started is false from here on.
     m_pid = -1;
     return status;
@@ -148,7 +171,8 @@
   ASSERT_TRUE(child.Started());
   ASSERT_EQ(child.ReadLine(), "written");
   const int status = child.Wait();
-  // Makes sure the child died by the signal; a normal exit would not test survival.
+  // Makes sure the child died by the signal; a normal exit would not test survival. A child that
+  // hung and was killed by Wait has the same status, but Wait has failed the test by then.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // This process opens the database only now, after the writer died.
